Changing the pitch of a source while its clip plays rewrites what has already been played. The position jumps, a speed-up can end the clip at once, and a slow-down can bring a finished clip back to life. Games bend pitch during playback, so a new pitch should apply only from that moment: the position reached stays, also when the direction reverses, and a finished clip stays finished. Scheduled starts keep their time. Pitch 0 still reports position 0, and leaving it begins the clip afresh. StartDspTime may move to match the new pitch.

SetPitch only clamps the value and stores it. The position and the end of the clip are both derived at query time from _startDspTime and the current _pitch: PlaybackTime multiplies the whole time since the start by the pitch, and PlayedLength divides the whole clip length by it. That is right as long as the pitch holds for the entire playback. Once it changes midway, the seconds already played are recounted at a speed at which they were never played.

Take a 4 second clip started at clock time 10 with pitch 1. At clock time 12 the position is 2. If the pitch becomes 2 at that moment, PlayedLength drops to 2, so State compares 12 with 10 + 2 and answers Stopped, although half of the clip is still to come. What I want is position 2 at clock time 12 and the end at 13, because the remaining 2 seconds take 1 second at double speed.

The opposite fault concerns a clip that is over. A 1 second clip at pitch 1 has run out 1.5 seconds after its start, but _started stays set, as the comment in State says. If the pitch then becomes 0.5, PlayedLength grows to 2 and State reports Playing again, at position 0.75. A sound that nobody restarted appears to play again.

The most obvious solution is to store the position reached at the last pitch change and the time of that change. It needs new members in the class, and the existing model can already express most of this. A playing clip is fully described by a start time and a pitch, so I can move _startDspTime to the moment from which the new pitch would have reached the same position. State, PlayedLength and PlaybackTime then keep their formulas. In the first example the start moves from 10 to 11: the position is (12 - 11) * 2 = 2 and the end is 11 + 2 = 13.

Reversing the direction needs more care, because for a negative pitch PlaybackTime counts down from the end of the clip. Dividing the played seconds by the new speed would therefore land in the wrong place. With the same 4 second clip at clock time 11 and position 1, a switch to pitch -1 gives 4 - 1 = 3 today. The new code first works out the position under the old pitch and then asks how much must have been played under the new one to be there. That is 4 - 1 = 3 seconds, so the start becomes 8, the position stays 1 and the clip ends at 12, after it has run back to its beginning.

There is one case where keeping the position would be wrong. If a caller starts a clip and sets a negative pitch at the same clock time, the forward position is 0, and going backwards from 0 would end a non-looping clip at once. Today that order plays the whole clip from its end. So when nothing has been played yet, the start is simply the current time, and the clip begins at whichever end suits the new direction.

Pitch 0 is the limit of this approach. No start time multiplied by a speed of 0 yields a position other than 0, so a source switched to 0 keeps its start and reports 0, as it does now. When it leaves pitch 0, the played amount under the old pitch is 0, so the clip begins afresh at that moment. Today all the time spent at 0 is suddenly counted at the new speed, which can finish the clip immediately. Holding the position through pitch 0 would need extra state in the class, and I leave that out.

A looping source keeps its position within the current pass. The number of completed passes is dropped, which PlaybackTime ignores anyway because it takes the remainder by the clip length. A clip without samples has no position, so its start is left alone, and this also keeps fmod away from a zero length. A source that is still Scheduled keeps its start as well, since nothing of it has been played. Setting the pitch it already has returns early, so repeated calls cannot add rounding errors.

For a clip that has run out I call Stop before the new pitch is stored. That clears the leftover start, so no later pitch can revive it. The side effect is that the backend hears SourceStopped at that point, and the comment in State has to name this occasion too. For a source that was never started, Stop should do nothing.

The visible consequence is StartDspTime. After a pitch change during playback it is the start that fits the current pitch, not necessarily the moment when the sound was first heard; in the reversal example it is 8, earlier than the real start at 10. Callers in the sound controllers set the pitch next to the clip, probably before they play it, so they should see no difference. It still has to be checked whether an audible backend reads StartDspTime during playback or keeps its own cursor.

Tests should pin the position and the end after a speed-up, the position after a reversal in both directions, and a finished clip that stays Stopped at a slower pitch. They should also cover a looping source, a pitch set while Scheduled, and a negative pitch set at the same clock time as the start. The fmod step moves into a helper shared with PlaybackTime, so that both always agree on the position.

@@ -1,8 +1,10 @@
 /*
  * Plays a clip by noting its start on the audio system's clock and telling the backend when it
  * starts and stops. Whether it is scheduled, playing or over is not stored but worked out from
- * that clock, the clip length and the pitch at each query. Play and PlayScheduled both go through
- * StartAt, which ends an earlier start first.
+ * that clock, the clip length and the pitch at each query. SetPitch therefore moves the noted
+ * start of a playing clip, so that the position reached stays and only the rest of the clip plays
+ * at the new pitch. Play and PlayScheduled both go through StartAt, which ends an earlier start
+ * first.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -15,6 +17,34 @@
 
 namespace Engine::Audio {
 
+namespace {
+
+// The sign of the pitch sets only the direction: a 4 second clip at pitch -2 lasts 2 seconds.
+double SpeedOf(float pitch) { return std::abs(static_cast<double>(pitch)); }
+
+// The position in a clip of that length (above 0) once so many of its seconds have been played.
+double PositionAfter(double played, double length, float pitch) {
+    // For a looping 2 second clip at pitch 1.5, 3 seconds on the clock make 4.5 played, so
+    // position 0.5; at pitch -1.5 it is 1.5.
+    double position = std::fmod(played, length);
+    return pitch < 0.0f ? length - position : position;
+}
+
+// The start that lets a playing clip go on at newPitch from the position it has now.
+double ContinuedStart(double start, double now, double length, float oldPitch, float newPitch) {
+    double speed = SpeedOf(newPitch);
+    // At pitch 0 every start gives position 0, and a clip without samples has no position.
+    if (!(speed > 0.0) || length <= 0.0) return start;
+    double played = (now - start) * SpeedOf(oldPitch);
+    // With nothing played yet the clip begins now, at the end that suits the new direction.
+    if (!(played > 0.0)) return now;
+    double position = PositionAfter(played, length, oldPitch);
+    // A 4 second clip at position 1 has 1 second behind it going forwards, 3 going backwards.
+    return now - (newPitch < 0.0f ? length - position : position) / speed;
+}
+
+} // namespace
+
 void AudioSource::SetClip(std::shared_ptr<const Assets::AudioClip> clip) {
     if (clip == _clip) return;
     Stop();
@@ -22,7 +52,20 @@
 }
 
 void AudioSource::SetVolume(float volume) { _volume = std::clamp(volume, 0.0f, 1.0f); }
-void AudioSource::SetPitch(float pitch) { _pitch = std::clamp(pitch, -3.0f, 3.0f); }
+
+void AudioSource::SetPitch(float pitch) {
+    pitch = std::clamp(pitch, -3.0f, 3.0f);
+    if (pitch == _pitch) return;
+    PlaybackState state = State();
+    if (state == PlaybackState::Playing) {
+        _startDspTime = ContinuedStart(_startDspTime, _system->DspTime(), _clip->LengthSeconds(), _pitch, pitch);
+    } else if (state == PlaybackState::Stopped) {
+        // A clip that has run out would count as playing again at a slower pitch.
+        Stop();
+    }
+    _pitch = pitch;
+}
+
 void AudioSource::SetSpatialBlend(float blend) { _spatialBlend = std::clamp(blend, 0.0f, 1.0f); }
 void AudioSource::SetDopplerLevel(float level) { _dopplerLevel = std::clamp(level, 0.0f, 5.0f); }
 
@@ -56,8 +99,7 @@
 }
 
 double AudioSource::PlayedLength() const {
-    // The sign of the pitch sets only the direction: a 4 second clip at pitch -2 lasts 2 seconds.
-    double speed = std::abs(static_cast<double>(_pitch));
+    double speed = SpeedOf(_pitch);
     if (_loop || speed == 0.0) return std::numeric_limits<double>::infinity();
     return _clip->LengthSeconds() / speed;
 }
@@ -67,7 +109,7 @@
     double now = _system->DspTime();
     if (now < _startDspTime) return PlaybackState::Scheduled;
     // A clip that runs out leaves _started set, so the backend hears SourceStopped only at the
-    // next Stop or restart.
+    // next Stop, restart or change of pitch.
     if (now >= _startDspTime + PlayedLength()) return PlaybackState::Stopped;
     return PlaybackState::Playing;
 }
@@ -77,11 +119,8 @@
     double length = _clip->LengthSeconds();
     // A looping clip without samples still counts as playing, and fmod by zero would give NaN.
     if (length <= 0.0) return 0.0;
-    double played = (_system->DspTime() - _startDspTime) * std::abs(static_cast<double>(_pitch));
-    // For a looping 2 second clip at pitch 1.5, 3 seconds on the clock make 4.5 played, so
-    // position 0.5; at pitch -1.5 it is 1.5.
-    double position = std::fmod(played, length);
-    return _pitch < 0.0f ? length - position : position;
+    double played = (_system->DspTime() - _startDspTime) * SpeedOf(_pitch);
+    return PositionAfter(played, length, _pitch);
 }
 
 void AudioSource::OnCreate() {
